In the test that runs commands by their text in both languages, six rows judge the last question the prompt was asked. Each of them writes out its own closure, with the same test for an empty list of questions and the same access to the last one. Only the expected text differs, and it is buried in the repetition. Those rows should read as briefly as the rows that look for a log line, so that a reader sees at once which question belongs to which command. What each row accepts must stay exactly as it is, in both languages.

The rows for strings 1406, 1446, 1705, 904, 905 and 1450 all ask one thing: is the last question in m.prompt.asked() the expected one? Each spells out a lambda with three parameters, of which it uses only the window. It then tests asked() for emptiness and reads back().text. The part that matters, such as Res(1426) or the start "PC7: ", comes at the end of a long return line. The neighbouring rows that only search the log for one text need one line each, because Logged builds their closure.

The emptiness test is not decoration. Calling back() on an empty list is undefined, so a copy that forgot the guard could crash the test program when a command asks nothing, instead of failing one row. At present the explanation stands only in row 1406, and the other five rows repeat the guard without it. Somebody who adds a seventh row has to copy the right line and may never see why it is there. I want the guard and its reason to live next to the code that builds such checks.

There are two kinds of comparison. Rows 1406, 1446, 1705 and 905 demand equality with a resource string, in two cases followed by a fixed tail: " PC7" after string 902, and "PC7" without a blank after string 903. Rows 904 and 1450 only demand that the question starts with a given text. I therefore add two small builders in the style of Logged: AskedRes takes the id and an optional tail, and AskedStart takes the beginning. Folding both into one builder with a mode flag would make the rows harder to read, and using a prefix match for everything would loosen the four exact rows.

The trap is the moment at which the resource string is loaded. Res follows the current language, and the present lambdas call it when a row is checked. If a builder took the finished string, as Logged does, the call to Res would run while the table of rows is being built. The text would then be fixed in whatever language applied at that moment, and the pass in the other language would compare against the wrong words. AskedRes captures the number and calls Res(id) inside the closure, so the loading stays as late as it is today. A comment says so, since the difference from Logged is easy to miss.

Row 905 shows the exact case. Today it compares the last text with Res(903) + "PC7". With AskedRes(903, "PC7") the closure holds 903 and "PC7" and evaluates Res(id) + tail, which is the same expression. For row 1406 the tail is the default empty string, so the comparison is with Res(1426) alone. If nothing has been asked, both forms return false before back() is reached.

Row 904 shows the prefix case. A last question that begins with "PC7: " makes rfind(start, 0) return 0, and the row passes, now as before. A question with "PC7: " further along gives npos, because the search may only match at position 0, so the row fails in both forms. Row 1450 works the same way with its literal. Its comment explains why it does not use a Res() string, which is still true, so I keep it and put it above the shortened row.

The fixture already has LastQuestion, which also guards against an empty list, and I considered building on it. It records a failure of its own when no question was asked, and that failure does not say which row was running. A check that merely returns false leaves the reporting to the code that evaluates the rows. The closures also receive the window as a parameter, so reading m.prompt directly fits the existing shape and changes nothing in how a failure appears.

No new case is needed, because the six rows themselves pin the behaviour: the ids, tails and starts carry over unchanged, and the order of the rows stays. The note that the questions are not cleared between rows moves to AskedRes, since it explains why the last question is the one that counts. The remark about the monitor stays above row 1446. The builders capture their strings by value, as Logged does, so the closures stay valid after the parameters are gone.

@@ -37,6 +37,23 @@
   // The match is by substring: "Option 2 " fits both "Option 2 0" and "Option 2 1", and the blank
   // at its end keeps out an "Option 20 1".
   return [part](DispatcherTest&, FakeMainWindow&, Log& log) { return log.Has(part); };
+}
+
+// A check that the last question is the string of that id with the tail after it. The closure
+// keeps the id and not the text, because Res() has to follow the language of the pass that runs
+// the row. back() on an empty list is undefined, hence the test for emptiness first. The loop
+// clears the log but not the questions, so the last one is what counts.
+auto AskedRes(int id, std::string tail = "") {
+  return [id, tail](DispatcherTest&, FakeMainWindow& m, Log&) {
+    return !m.prompt.asked().empty() && m.prompt.asked().back().text == Res(id) + tail;
+  };
+}
+
+// The same for a last question that only has to begin with the text.
+auto AskedStart(std::string start) {
+  return [start](DispatcherTest&, FakeMainWindow& m, Log&) {
+    return !m.prompt.asked().empty() && m.prompt.asked().back().text.rfind(start, 0) == 0;
+  };
 }
 
 TEST_F(DispatcherTest, EveryCommandRunsByItsTextInBothLanguages) {
@@ -60,31 +77,14 @@
       {1454, Logged("ShowModal frmUpdateInfo")},
       {1458, Logged("ShowModal frmDBImport")},
       {0, Logged("Attach middle frmHomePage")},
-      {1406,
-       [](DispatcherTest&, FakeMainWindow& m, Log&) {
-         // back() on an empty list is undefined, hence the test for emptiness first. The loop
-         // clears the log but not the questions, so the last one is what counts.
-         return !m.prompt.asked().empty() && m.prompt.asked().back().text == Res(1426);
-       }},
+      {1406, AskedRes(1426)},
       // The monitor has its own tests; here no browser object can be made.
-      {1446,
-       [](DispatcherTest&, FakeMainWindow& m, Log&) {
-         return !m.prompt.asked().empty() && m.prompt.asked().back().text == Res(902) + " PC7";
-       }},
-      {1705,
-       [](DispatcherTest&, FakeMainWindow& m, Log&) {
-         return !m.prompt.asked().empty() && m.prompt.asked().back().text == Res(1706);
-       }},
+      {1446, AskedRes(902, " PC7")},
+      {1705, AskedRes(1706)},
       {1802, [](DispatcherTest&, FakeMainWindow&,
                 Log& l) { return l.Has("frmMessage.Text3 PC7") && l.Has("ShowModal frmMessage"); }},
-      {904,
-       [](DispatcherTest&, FakeMainWindow& m, Log&) {
-         return !m.prompt.asked().empty() && m.prompt.asked().back().text.rfind("PC7: ", 0) == 0;
-       }},
-      {905,
-       [](DispatcherTest&, FakeMainWindow& m, Log&) {
-         return !m.prompt.asked().empty() && m.prompt.asked().back().text == Res(903) + "PC7";
-       }},
+      {904, AskedStart("PC7: ")},
+      {905, AskedRes(903, "PC7")},
       {1434, typeIs("Server")},
       {1433, typeIs("PC")},
       {1440, typeIs("Portable")},
@@ -105,13 +105,9 @@
          return l.Has("ShowModal frmEditGroup") && t.editGroupKey_ == t.lastKey_;
        }},
       {1449, Logged("ShowModal frmEditGroup")},
-      {1450,
-       [](DispatcherTest&, FakeMainWindow& m, Log&) {
-         // The text is a literal rather than a Res() string because the same words are expected in
-         // both passes of the language loop.
-         return !m.prompt.asked().empty() &&
-                m.prompt.asked().back().text.rfind("Du kan ikke sletter gruppe", 0) == 0;
-       }},
+      // The text is a literal rather than a Res() string because the same words are expected in
+      // both passes of the language loop.
+      {1450, AskedStart("Du kan ikke sletter gruppe")},
       {1451, Logged("EndApplication")},
       {1415, Logged("Attach middle frmSoftTotalInst")},
       {1414, Logged("Attach middle frmSoftTotal")},
